The direct text tests check that the frequent paths give the right result, but in several places they don't check what a text costs. Opening with a secret already in memory could start using the secure store or reading keys unnoticed. So could a second conversation with a known peer, or the send after a refetch. A peer whose key stays active has no test that several sends share one key check per interval. Please pin these costs down, including for forged texts on the cached path, so that a slowdown in everyday sending and reading fails a test.

The paths that matter for speed here are the ones that run once per text: sealing for a peer whose key is known, and opening with a pairwise secret that is already in memory. The service itself is elsewhere, so what I can do for its hot path in these tests is to fix its cost. A lost cache doesn't change any text. It only adds a key read or a store read to every message, and a test that compares only texts can't see that.

The call to decryptMessageWithCachedSecret in the loop over text lengths shows the gap. The present lines check that a value comes back, that it equals the text and that a null text stays null. If the call went to the secure store each time and then opened the text, all of these checks would still pass. The function returns a plain optional and not a task, and it promises to open the text at once from the cached secret, so it has no business with the store or the backend.

I therefore make b's store fail for the duration of that one call and switch it back on straight afterwards. I also clear keyReads before the call and expect it to be empty after it. With the 495-character text, the present lines pass whether the secret comes from memory or from the store. With the store failing, only a secret held in memory can still give those 495 characters. Counting store reads would be more direct, but InMemorySecureStore has no counter, while setFailing is there for exactly this kind of test.

The forged text needs the opposite check. The present loop sends it through decryptMessage five times and expects one key read for a. The cached path sees the same text too, and it should give up with nullopt, read no key and leave the peer's refresh interval alone. I call it three times before the existing loop and expect keyReads to be empty. The existing count of 1 then does a second job: if the cached path used up the refresh, the five full attempts would make no read and that check would fail with 0.

For two conversations with the same peer, the costly part is the peer's key, and PeerKeys caches it per user and not per conversation. The present lines seal one text in each conversation without counting anything. I clear keyReads between the two sends and expect 0 reads for b after the second. If the key were fetched for every conversation, the count would be 1, and the present lines would not notice. The clock doesn't move between the two sends, so the check for an active key has no reason to ask the server again either.

The invalidation test already expects one read when the first text goes out after the key was dropped. That shows that the key is gone, but not that the refetched key is kept. A service that never cached it again would pass today. One more send with the count still at 1 closes this: if the key were not kept, the second send would raise the count to 2.

The largest addition is a test of its own for a peer whose key stays active. A sender asks the server again once the last confirmation is kActiveCheckMs old, which is 30000 ms, and the answer should start the next interval for every instance on the thread. If an answered check were not recorded, every text after the first 30 seconds would cost a read. For a chat that stays open, this is the most expensive way the path could go wrong.

The test runs three intervals. In each one it sends a run of four texts at 29999 ms, three from a's service and one from a fresh instance, and then the same run one millisecond later. The expected counts are 0 and 1 in the first interval, 1 and 2 in the second, 2 and 3 in the third. If the answer were not recorded, the second run of the first interval alone would probably read four times. Repeating the interval matters because a single one could not show that the answered check moves the starting point.

Confirmations are shared by the thread, and each FakeClock starts at the same instant. A confirmation that another test left for user-b could therefore lie ahead of this test's clock, and one left here could disturb another test in the same way. Advancing the clock first only helps against older confirmations, so I give the peer an id of its own instead. The helpers look up b when they are called, so replacing b is enough.

I avoid measuring time, because a time limit in a unit test depends on the machine, whereas read counts are exact. I also leave the existing expectations as they are and only add to them. At the end of the new test b opens a text, so that low counts can't come from sends that seal something unreadable.

@@ -101,7 +101,13 @@
         // Has to come before the cached call: in the first round b has no secret for this
         // conversation until the full path derives one.
         EXPECT_EQ(decryptAtB(*b, sealed), text);
+        // With the secret in memory the cached path needs neither the store nor a key read. The
+        // store fails during the call, so a secret fetched from there would give no text.
+        backend->keyReads.clear();
+        b->store.setFailing(true);
         const auto atHand = b->service->decryptMessageWithCachedSecret(sealed, a->id, kConv);
+        b->store.setFailing(false);
+        EXPECT_TRUE(backend->keyReads.isEmpty());
         ASSERT_TRUE(atHand);
         EXPECT_EQ(*atHand, text);
         // Qt compares a null and an empty QString as equal, so the check above can't tell them
@@ -223,6 +229,12 @@
     garbage.encryptedContent = QString::fromLatin1(body.toBase64());
 
     backend->keyReads.clear();
+    // The cached path gives up on such a text without reading a key. It doesn't use up the refresh
+    // of the interval either, which the full path below still makes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->service->decryptMessageWithCachedSecret(garbage, a->id, kConv), std::nullopt);
+    }
+    EXPECT_TRUE(backend->keyReads.isEmpty());
     for (int i = 0; i < 5; ++i) {
         EXPECT_NE(errorOf(b->service->decryptMessage(garbage, b->id, a->id, kConv)), QStringLiteral("no error"));
     }
@@ -416,7 +428,11 @@
     const QString named = QStringLiteral("dm_user-a_user-b");
     const QString other = QStringLiteral("conv-other");
     runTask(a->service->encryptMessage(QStringLiteral("x"), a->id, b->id, named));
+    // The peer's key is cached per user, so a second conversation with the same peer derives its
+    // own secret without another read.
+    backend->keyReads.clear();
     runTask(a->service->encryptMessage(QStringLiteral("x"), a->id, b->id, other));
+    EXPECT_EQ(backend->keyReads.value(b->id), 0);
     EXPECT_FALSE(runTask(a->service->checkAndRefreshPublicKeyIfChanged(b->id)));
 
     // The cached entry expires; the next fetch meets version 2.
@@ -476,6 +492,34 @@
     // and the secret from b's first key isn't used again.
     const auto sealed = encryptAtoB(QStringLiteral("for the next key"));
     EXPECT_EQ(runTask(b2->service->decryptMessage(sealed, b2->id, a->id, kConv)), QStringLiteral("for the next key"));
+}
+
+// A peer whose key stays active is asked about once per interval, not once per text. The check that
+// finds the key active starts the next interval, for a fresh instance as well.
+TEST_F(DirectTextTest, AnActivePeerKeyIsConfirmedOncePerCheckIntervalHoweverManyTextsGo) {
+    test::FakeClockScope clock;
+    // Confirmations are shared by the thread, and every fake clock starts at the same instant, so
+    // one left by another test could lie ahead of this clock. An id of its own keeps them apart.
+    b = test::makeAccount(backend, QStringLiteral("user-confirmed"));
+    encryptAtoB(QStringLiteral("first contact"));
+    const auto sendRun = [&] {
+        for (int i = 0; i < 3; ++i) encryptAtoB(QStringLiteral("in a run"));
+        runTask(a->freshService()->encryptMessage(QStringLiteral("in a run"), a->id, b->id, kConv));
+    };
+
+    backend->keyReads.clear();
+    // More than one interval, since only the later ones show that an answered check moves the
+    // starting point.
+    for (int interval = 1; interval <= 3; ++interval) {
+        SCOPED_TRACE(interval);
+        clock.clock.advance(encryption::PeerKeys::kActiveCheckMs - 1);
+        sendRun();
+        EXPECT_EQ(backend->keyReads.value(b->id), interval - 1);
+        clock.clock.advance(1);
+        sendRun();
+        EXPECT_EQ(backend->keyReads.value(b->id), interval);
+    }
+    EXPECT_EQ(decryptAtB(*b, encryptAtoB(QStringLiteral("still read"))), QStringLiteral("still read"));
 }
 
 // True means that the key is new to this instance or its version changed. A backend failure and an
@@ -500,6 +544,9 @@
     encryptAtoB(QStringLiteral("y"));
     // With no time passed the cached key would still serve and the count would be 0. The single
     // read shows that the key was dropped along with the secret.
+    EXPECT_EQ(backend->keyReads.value(b->id), 1);
+    // The refetched key is kept, so the next text adds no read.
+    encryptAtoB(QStringLiteral("z"));
     EXPECT_EQ(backend->keyReads.value(b->id), 1);
 }
 
